The repair screen mends one selected item at a time, so a hero with many damaged pieces must select and pay for each separately. Let a layout offer a repair-all button: a price button on a node named `RepairAll`, directly under the panel, or under the screen's own node when no panel is set. It should show the total for the items in the grid, be enabled only when that total is positive and affordable, and mend them in one press. A text on its `Caption` child shows `repair.repairAll`. Keyboard play should continue from the selected cell afterwards. Layouts without the button must behave as before.

The repair screen currently has one route to a repair. The click on the preview's price button calls `Repair`, and so does Enter on the selected cell, through `repairOnFocused` in `Update`. `Repair` passes `selectedItem_` to `RepairItem`, so each call covers exactly one item. To mend a whole inventory, the player has to select every damaged cell, read its price and confirm it, and nothing on the screen gives the sum of those prices.

Take a hero with 100 coins and three items whose repair prices are 30, 0 and 45. With the present lines the player repairs the first item for 30, moves to the third and repairs it for 45. With the new button the screen shows 75, and one press hands both damaged items to the provider. If the provider charges the prices it reports, 25 coins remain. With only 60 coins the button still shows 75 but is disabled, while either one of the two separate repairs, though not both, remains available through the ordinary price button.

The trigger needs a place in the layout, and the class has no member for a second button. I keep the change within this source file, so the button is found by a fixed node name, `RepairAll`, under `panel`, or under the screen's node when `panel` is not set. The code base already has a similar convention: a custom button takes a child named `Focus` as its default focus mark. A configurable path would be more flexible, but it would need a new public field, and one fixed name is enough for one button.

The component on that node is a `UIPriceButton`, the type the preview already uses for a single price. It has `SetText` for the amount, `SetDisable` for the state and `onClick` for the press, so no new widget is needed. If the node or the component is missing, the lookup gives null and every new step does nothing. `ShowRepairAll` also returns before it reads any items in that case, so an existing layout does not pay for a second pass over the inventory.

The total and the repairs must describe the same set of items. I therefore collect a small `RepairAllDeal`, which holds the items to mend and their summed price, and both the display and the press build it with the same function. The press builds it afresh and does not trust the number on the button, because the inventory or the coins may have changed since that number was written. The money check then applies to the sum of exactly the items that are passed on.

An item enters the deal when the provider describes it, its name is not empty and its `repairPrice` is above 0. A price of 0 means there is nothing to mend, so the second item in my example is left out. I read the items with an empty `TextureHandle`, which by the provider's contract draws nothing. The pictures in the cells are still drawn by `grid.Refresh` alone, and the extra pass costs only the descriptions.

The pass stops at the smaller of `GetItemsCount` and the number of grid buttons. A provider can have more slots than the grid has cells, and charging for an item the player has no cell for would make the total impossible to check against the screen. With 30 slots and 24 buttons, slots 0 to 23 are considered. When the provider has fewer slots than the grid, its own count is the limit.

I make the operation all or nothing with regard to money. Spending the coins on as many items as possible would need an order of priority, and the price on the button would no longer be what the press costs. Refusing an unaffordable total is easier to understand and matches the single price button, which is enabled only when there is wear to mend and the hero can pay. The player can still choose individual items by hand.

`RepairItem` returns a bool, and for the whole set I use it. If at least one item is accepted, the screen plays `repairClip` and reads everything again, so an item that was refused simply stays in the new total. If none is accepted, no sound plays and nothing is redrawn. I leave the single `Repair` as it is, because its handling of that result is a separate question.

The amount on the button has to be kept in step at three moments. `Show` must set it for the new provider. `Repair` must reduce it after a single item is mended: in the example, repairing the 30-coin item must leave 45 on the button. The repair-all press itself must refresh it too, after which it normally shows 0 and is disabled. Changing the selection does not alter the sum, so `SelectSlot` needs no extra work.

After a repair-all press I follow the same steps as `Repair`: the sound, the coins, the grid, and the same cell selected again. Reselecting matters because the preview may show an item that has just been mended, and its condition and price would otherwise be stale. `SelectSlot` takes its argument by value, so passing `selectedItem_.slot` is safe even though the call rebuilds `selectedItem_`.

Keyboard and controller play needs one more step. After a successful press the button is normally disabled, and a disabled button cannot take the focus, so the player would probably have to start again from the first button. In `Update` I record before the base update whether the submit key is pressed while `RepairAll` has the focus. Afterwards, if the button has become disabled, the focus moves to the selected cell. I test the submit key so that a mouse click or a touch does not bring up a focus mark. If the selected cell is itself disabled, as an empty one is, I leave the focus alone.

This cannot cause a second repair on the same key press. `repairOnFocused` is also decided before the base update, and with `RepairAll` focused the cast to `UIItemButton` gives null, so it does not match the selected cell. The caption is set in `Localize` next to the other labels. The localisation table needs an entry for `repair.repairAll`; until it has one, `Localizator` shows the tag itself, which makes the omission easy to notice.

A test should build a layout with the `RepairAll` button and check the total of 75 for prices 30, 0 and 45, disabled with 60 coins and enabled with 100. It should press the button and check that exactly two items reach the provider, that the selected cell is unchanged and that the button then shows 0 and is disabled. Further cases should cover a single repair lowering the total to 45, an inventory larger than the grid, the focus moving to the selected cell after Enter, and a layout without the node.

@@ -1,7 +1,10 @@
 // The repair screen.
 #include "ui/trade/UIRepairScreen.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/localization/Localizator.h"
 #include "hero/inventory/DataProviders.h"
@@ -22,6 +25,80 @@
 
 namespace lf {
 
+namespace {
+
+// The optional button that mends everything at once: a node of this name with a UIPriceButton,
+// directly under the panel (under the screen's own node when no panel is set). A text on its child
+// "Caption" gets the localised caption. A layout without the node has no such button.
+constexpr const char* REPAIR_ALL_NODE = "RepairAll";
+constexpr const char* REPAIR_ALL_CAPTION = "Caption";
+constexpr const char* REPAIR_ALL_TAG = "repair.repairAll";
+
+// The items that one press of the repair-all button mends, and their prices added up.
+struct RepairAllDeal {
+  std::vector<ItemInfo> items;
+  int price = 0;
+};
+
+UIPriceButton* RepairAllButton(const UIRepairScreen& screen) {
+  const Node* root = screen.panel.Get();
+  if (!root) root = &screen.node();
+  const Node* found = root->Find(REPAIR_ALL_NODE);
+  return found ? found->GetComponent<UIPriceButton>() : nullptr;
+}
+
+// Reads the items afresh, with an empty texture so that no picture is drawn. Empty when the screen
+// is not in use.
+RepairAllDeal FindRepairAllDeal(const UIRepairScreen& screen) {
+  RepairAllDeal deal;
+  RepairDataProvider* provider = screen.provider();
+  if (!provider) return deal;
+  // Only items that have a cell count: the player is not charged for one the grid cannot show.
+  const int cells = std::min(provider->GetItemsCount(), static_cast<int>(screen.grid.buttons.size()));
+  for (int slot = 0; slot < cells; ++slot) {
+    std::optional<ItemInfo> info = provider->GetItemInfo(slot, TextureHandle{});
+    if (!info || info->name.empty() || info->repairPrice <= 0) continue;
+    deal.price += info->repairPrice;
+    deal.items.push_back(std::move(*info));
+  }
+  return deal;
+}
+
+// Puts the total on the repair-all button, enabled when there is wear to mend and the hero can pay
+// for all of it. Without the button the items are not read.
+void ShowRepairAll(const UIRepairScreen& screen) {
+  UIPriceButton* button = RepairAllButton(screen);
+  const RepairDataProvider* provider = screen.provider();
+  if (!button || !provider) return;
+  const int price = FindRepairAllDeal(screen).price;
+  button->SetText(std::to_string(price));
+  button->SetDisable(price <= 0 || !provider->CheckMoney(price));
+}
+
+// Mends every item of the deal, or none when the hero cannot pay the whole total. True when the
+// provider accepted at least one item, so that there is something new to show.
+bool RepairAllItems(const UIRepairScreen& screen) {
+  RepairDataProvider* provider = screen.provider();
+  if (!provider) return false;
+  const RepairAllDeal deal = FindRepairAllDeal(screen);
+  if (deal.price <= 0 || !provider->CheckMoney(deal.price)) return false;
+  bool repaired = false;
+  for (const ItemInfo& item : deal.items) {
+    if (provider->RepairItem(item)) repaired = true;
+  }
+  return repaired;
+}
+
+// The cell's button when it can take the focus, else nullptr (no such cell, or a disabled one).
+UIItemButton* FocusableCell(const UIRepairScreen& screen, int slot) {
+  const auto& buttons = screen.grid.buttons;
+  if (slot < 0 || slot >= static_cast<int>(buttons.size())) return nullptr;
+  UIItemButton* cell = buttons[slot].Get();
+  return cell && !cell->disable() ? cell : nullptr;
+}
+
+}  // namespace
+
 // Runs the repair screen on a borrowed RepairDataProvider. Awake builds the grid and connects the
 // buttons; Show then stores the provider, fills the cells and selects the first. Selecting a cell
 // copies its item into selectedItem_ and the preview, and Repair takes price and item from there,
@@ -50,6 +127,17 @@
       Track(price->onClick().Subscribe([this](UiButton&) { Repair(); }));
     }
   }
+  if (UIPriceButton* all = RepairAllButton(*this)) {
+    Track(all->onClick().Subscribe([this](UiButton&) {
+      if (!RepairAllItems(*this)) return;
+      UISounds::Play(runtime(), repairClip);
+      ShowCoins();
+      grid.Refresh(*provider_);
+      // The selected item may be among the mended ones, so the preview is filled again.
+      SelectSlot(selectedItem_.slot);
+      ShowRepairAll(*this);
+    }));
+  }
   Localize();
 }
 
@@ -60,6 +148,12 @@
   // cast also gives null for a missing button.
   if (auto* close = dynamic_cast<UIActionButton*>(closeButton.Get())) close->SetText(Localizator::GetTextByTag(r, CLOSE_TAG));
   if (UiText* line = noneText.Get()) line->text = Localizator::GetTextByTag(r, EMPTY_TAG);
+  if (const UIPriceButton* all = RepairAllButton(*this)) {
+    const Node* caption = all->node().Find(REPAIR_ALL_CAPTION);
+    if (UiText* label = caption ? caption->GetComponent<UiText>() : nullptr) {
+      label->text = Localizator::GetTextByTag(r, REPAIR_ALL_TAG);
+    }
+  }
   const std::string worn = Localizator::GetTextByTag(r, WORN_TAG);
   for (const Weak<UIItemButton>& slot : grid.buttons) {
     const UIItemButton* button = slot.Get();
@@ -86,6 +180,7 @@
   LayOut();
   grid.Refresh(provider);
   SelectSlot(0);
+  ShowRepairAll(*this);
   ShowCoins();
   // Already on the stack: the contents above are refreshed, but the screen is not pushed twice and
   // showClip is not repeated.
@@ -148,6 +243,8 @@
   UISounds::Play(runtime(), repairClip);
   ShowCoins();
   grid.Refresh(*provider_);
+  // The total falls by the item just mended, and the coins left may no longer cover the rest.
+  ShowRepairAll(*this);
   SelectSlot(slot);
 }
 
@@ -184,12 +281,23 @@
   // gives -1.
   const bool repairOnFocused = mine && input && UIFocusNavigator::SubmitOf(*input) && previewShown() &&
                                grid.IndexOf(dynamic_cast<const UIItemButton*>(focus().focused())) == selectedItem_.slot;
+  // Also decided before the base update, which presses the repair-all button. A click or a touch
+  // does not count, so that it brings up no focus mark.
+  const bool repairAllOnFocused = mine && input && UIFocusNavigator::SubmitOf(*input) && focus().focused() &&
+                                  focus().focused() == RepairAllButton(*this);
   UICanvasController::Update(deltaTime);
   // The base update may have closed the screen, so the provider is tested a second time.
   if (!mine || !provider_) return;
   // Repeated each frame while the screen is on top, so the layout follows a change of size.
   LayOut();
   if (repairOnFocused) Repair();
+  if (repairAllOnFocused) {
+    // With everything mended the button is disabled and cannot keep the focus; the selected cell
+    // takes it, so that the arrows go on from there.
+    const UIPriceButton* all = RepairAllButton(*this);
+    UIItemButton* cell = FocusableCell(*this, selectedItem_.slot);
+    if (all && all->disable() && cell) focus().SetFocused(cell);
+  }
 }
 
 void UIRepairScreen::Configure(const ComponentConfig& config) {
